The issue file is read by position, so an ordinary way of writing an assignment gives a wrong identity. `product_model = X100` yields `= X100`, `product_model="X100"` keeps its quotes, and a trailing blank becomes part of the model. Please accept blanks around the equals sign and the value, and one pair of double quotes around the value, when the line starts with its key. An assignment with an empty value should leave the earlier value alone. Text from `g_issueText` must still read back as the same model, including models with outer blanks or quotes.

`g_parseIssue` finds a key with a case-insensitive `contains`, then takes the value purely by position. It drops as many characters as the key has, plus one for the separator, and keeps the rest of the line. That is right for `product_model=X100`, but it never checks what the dropped separator character is, nor whether the value is padded or quoted.

The simplest failing input is `product_model = X100`. Without its line end it has 20 characters and the key has 13, so `line.right` keeps the last 6, which are `= X100`. The character treated as the separator is the blank, and the real equals sign ends up in the model. I want this line to give `X100`.

Quotes fail in a similar way. `product_model="X100"` also has 20 characters, and the 6 that are kept are the model with both quotes still around it. A trailing space or tab after an unquoted model survives too. The product model takes part in deciding whether a package is accepted, so one stray character probably makes a device look like an unknown model.

I do not want to replace the positional rule altogether. It accepts any single character as the separator, so `product_model:X100` gives `X100` today, and it also produces some value when the key is not at the start of the line. Devices may rely on the first case, and the second is at least established behaviour. I therefore recognise an assignment first and leave the positional rule for every other line that holds a key.

A line counts as an assignment when it starts with the key, in any case, and the next character that is not a blank is an equals sign. Since the keys contain no equals sign, the first one in such a line is always the separator. Later ones belong to the value, so `product_model=A=B` still gives `A=B`.

For the value, I strip blanks at both ends and then remove one pair of double quotes if the remaining text begins and ends with one. The order matters, because blanks outside the quotes are padding, while blanks inside them were put there on purpose. A lone quote character is not a pair, so the test needs a length of at least 2. Otherwise a value of a single quote would count as its own opening and closing quote.

`QString::trimmed` looks like the obvious tool for the blanks, but it removes all whitespace, including a carriage return. The parser takes any `QIODevice`, and one that is not opened in text mode can deliver a carriage return that is kept in the value today. I only want to give up spaces and tabs, so a small helper that knows just those two is more precise. The writer can then use the same helper, and both sides agree on what a blank is.

Empty values need a decision. The length check skips `product_model=` with its line end, because that is 15 characters, and its comment says that an empty value is skipped. With blanks allowed, `product_model = ` passes the check and stores `= ` today, while stripping alone would store an empty model. Neither is useful, so an assignment with nothing in it should leave the member as it was.

This rule also changes one plain line. `system_version=` with its line end is exactly 16 characters, so it passes the length check today and clears the version. Under the new rule it keeps the earlier version, which matches how an empty product model is already treated. A quoted empty value follows the same rule. I keep the threshold of 16 itself, since moving it would change which short lines are considered at all.

The reader cannot change alone, because `g_issueText` promises text that the parser reads back. Today it writes the model verbatim after the equals sign, and a model with a leading blank survives only because nothing is stripped. Once the parser strips blanks and quotes, that model would lose its blank, and a model that really has quotes around it would lose them.

The remedy is to let `g_issueText` put a pair of quotes around just those models that the parser would otherwise shorten. A model with a leading space is then written inside quotes and comes back with its space. A model that is itself quoted gets a second pair, of which the parser removes only the outer one. No escape characters are needed, because only the first and last characters of the value are examined.

For an ordinary model such as `X100`, the written bytes remain `product_model=X100` and a line end. This matters because the upgrade planner and the pack tool both build issue text through this function, and they have no reason to see a new layout for normal names. An empty model also needs no quotes, so its line is as short as before and the parser still skips it.

All of this fits in local helpers in the unnamed namespace, so the signatures of `g_parseIssue` and `g_issueText` stay as they are. I keep reading and writing of a value next to each other there, because each is only correct with respect to the other. The comment at the top of the source should describe the accepted form, and the comments on the length check and on overwriting need to mention the empty assignment.

Tests should pin the spaced, quoted and padded forms for more than one key, with the key in mixed case at least once. They should start from a non-empty model and version to show that an empty assignment keeps them. They should also check that a colon separator gives the same value as before, and that a key in the middle of a line does too. Finally, a round trip through `g_issueText` should cover an ordinary model, one with outer blanks, one in quotes and one that is a single quote character.

@@ -5,6 +5,10 @@
  * file, and hands it to a static parser that writes straight into the scanner's members. A file
  * that cannot be opened or parsed leaves its members as they were. g_issueText and
  * g_scannerConfigText build text in the layout the matching parsers read back.
+ *
+ * A line of the issue file that starts with its key is an assignment when "=" comes next, with or
+ * without blanks before it, as in: product_model = "X100". Blanks around the value and one pair
+ * of double quotes are not part of it. Any other line that holds a key is read by position.
  */
 #include "upgradescanner.h"
 
@@ -18,8 +22,65 @@
 
 namespace {
 const char kProductModelKey[] = "product_model";
+// Stands between a key and its value in an assignment of the issue file.
+const char kAssign = '=';
+// A pair of these around an assigned value keeps the blanks at the value's ends.
+const char kQuote = '"';
 const char kDeviceScannerKey[] = "DeviceScanner";
 const char kScannerTypeKey[] = "SType";
+
+// Only a space or a tab is a blank; a '\r' that reaches the parser stays part of the value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without the blanks at its two ends.
+QString withoutOuterBlanks(const QString& text)
+{
+    int begin = 0;
+    int end = text.length();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// True for text inside a pair of double quotes; a single quote character is no pair.
+bool isQuoted(const QString& text)
+{
+    return text.length() >= 2 && text.startsWith(QLatin1Char(kQuote))
+        && text.endsWith(QLatin1Char(kQuote));
+}
+
+// True when the line starts with the key and "=" follows, with or without blanks between them.
+bool isAssignment(const QString& line, QLatin1String key)
+{
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    int at = key.size();
+    while (at < line.length() && isBlank(line.at(at)))
+        ++at;
+    return at < line.length() && line.at(at) == QLatin1Char(kAssign);
+}
+
+// The value of an assignment. No key holds a "=", so the first one is the separator.
+QString assignedValue(const QString& line)
+{
+    const int valueAt = line.indexOf(QLatin1Char(kAssign)) + 1;
+    const QString value = withoutOuterBlanks(line.mid(valueAt));
+    return isQuoted(value) ? value.mid(1, value.length() - 2) : value;
+}
+
+// The text to write after "=" so that assignedValue gives value back: quoted only when outer
+// blanks or quotes of its own would be lost otherwise.
+QString assignableText(const QString& value)
+{
+    if (!isQuoted(value) && withoutOuterBlanks(value) == value)
+        return value;
+    return QLatin1Char(kQuote) + value + QLatin1Char(kQuote);
+}
 } // namespace
 
 void UpgradeScanner::g_parseIssue(QIODevice& issue, QString& productModel, QString& systemBranch,
@@ -39,18 +100,27 @@
         QString line = QString::fromUtf8(issue.readLine().constData());
         qDebug() << line;
         // The length count includes the line end, so "product_model=" plus one character and '\n'
-        // is exactly 16; an empty value, at 15, is skipped.
+        // is exactly 16; an empty value, at 15, is skipped. Other empty assignments get past this
+        // check, such as "system_version=" at 16 or a value of blanks; the loop below makes them
+        // leave the output as it was.
         if (line.length() < 16)
             continue;
         line.remove(QLatin1Char('\n'));
         for (const Key& key : keys) {
             // The key may appear anywhere on the line, and the first matching key wins; a later
-            // line with the same key overwrites the earlier value.
-            if (line.contains(key.name, Qt::CaseInsensitive)) {
-                // The value is positional: everything after a key at the start and one separator.
+            // line with the same key overwrites the earlier value, unless it assigns nothing.
+            if (!line.contains(key.name, Qt::CaseInsensitive))
+                continue;
+            if (isAssignment(line, key.name)) {
+                const QString value = assignedValue(line);
+                if (!value.isEmpty())
+                    *key.member = value;
+            } else {
+                // Without a "=" after a key at the start, the value is positional: everything
+                // after a key at the start and one separator, whatever character that is.
                 *key.member = line.right(line.length() - key.name.size() - 1);
-                break;
             }
+            break;
         }
     }
 }
@@ -107,7 +177,9 @@
 
 QByteArray UpgradeScanner::g_issueText(const QString& productModel)
 {
-    return QByteArray(kProductModelKey) + '=' + productModel.toUtf8() + '\n';
+    // An ordinary model is written as it is; see assignableText for the ones that need quotes.
+    const QByteArray value = assignableText(productModel).toUtf8();
+    return QByteArray(kProductModelKey) + kAssign + value + '\n';
 }
 
 QByteArray UpgradeScanner::g_scannerConfigText(const QString& scannerType)
